The ground used by the forest tests has the same height at every point. A forest that looked up the height with x and z exchanged, or at some fixed spot, would therefore still pass, and trees on real hills would float or sink unnoticed. I want the tests to be able to use sloping ground. They should check that trees from forest files and trees added with the on-ground flag get the height of their own place, as it was when they were placed, and that an unflagged tree keeps its given height. The existing level-ground checks should stay and cover each tree's full position.

The ground in these tests is `CForestFlatGround`, whose `GetHeight` leaves both parameters unnamed and returns 7.0f. That is enough to show that a tree's height came from the ground and not from its record, because no test gives a tree a height of 7. It says nothing about where on the ground the forest looked, since every question gets the same answer.

The gap is easy to show with one tree. Take a record at x 10 and z 20. If the forest asks for the height at (10, 20), the present class answers 7; if it wrongly asks at (20, 10) or at (0, 0), the answer is 7 again. The check that `_42` equals 7.0f passes in all three cases, so a mistake that would matter on any real hill goes unseen.

What I need is a ground whose answer depends on the place. The simplest such surface is a plane: 7 plus a slope along x times x, plus a slope along z times z. With slopes of 0.5 and 0.25, the place (10, 20) has height 7 + 5 + 5 = 17. The exchanged lookup gives 7 + 10 + 2.5 = 19.5, and a lookup at the origin gives 7, so both mistakes now miss the expected value.

The two slopes have to differ. With equal slopes, exchanging x and z would give the same sum, and the most likely mistake would stay hidden. I also pick values that are sums of small powers of two, such as 0.5, 0.25 and 8.25, so that `float` holds them exactly. The checks can then use `EXPECT_EQ` on the heights and need no tolerance that might mask a small error.

One alternative is a second ground class beside the flat one, with the fixture choosing between them. But the fixture owns a single ground through `m_pGround`, so a second class would mean a way to swap that object. Two public slope fields that default to zero do the same with less. With both at zero the formula yields 7 for any finite x and z, so tests that ask for no slope keep the ground they have. The class is no longer always flat, so it becomes `CForestGround`; the member declaration has to follow, and the comments need to describe the new behaviour.

Real height samples loaded through `CMapHeight::Load` would be another way to get uneven ground. That would bring the map's file format, its sample spacing and its blending into tests that are about the forest, and a failure would no longer point at one of them. Overriding `GetHeight` keeps the question narrow: which x and z does the forest pass, and what does it do with the answer?

Tests set the slope through a small fixture helper, `TiltGround`. Timing matters here. `Make` constructs the forest, and trees from forest files are placed during that construction, so a test that wants those trees on a slope must tilt the ground first. I state this in the helper's comment, because calling it afterwards would silently leave the file's trees at 7.

The position checks need a helper too. At present the first instance has `_41` and `_43` compared, while for the second instance only the height is checked. The trees added one by one also have only `_42` compared. `ExpectTreeAt` takes an index and the three coordinates, checks that the index exists, and compares all of the translation, adding the index to any failure message. Using it in the existing test keeps each comparison made there today and adds the missing x and z.

For the tree added with a yaw of 90 degrees, this is a useful addition in itself. `EXPECT_NEAR` on `_13` confirms the turn, but nothing confirms that the turn leaves the tree where it was put. A world matrix that rotated the translation as well would keep `_42` at 2, since a turn about y does not alter the height, yet it would move x and z away from 1 and 3. Comparing the whole place catches that.

The slope test pins down both ways of placing trees. From a file, the tree at (10, 20) must stand at 17 and the one at (-5, 8) at 7 - 2.5 + 2 = 6.5; the negative x guards against a lookup that drops the sign. Added singly with the flag, the tree at (1, 3) must stand at 8.25. One at (4, 8), turned by 90 degrees, must stand at 7 + 2 + 2 = 11. The same place without the flag must keep its own height of 2, so the slope does not leak into trees that never asked for the ground.

A second test covers when the height is read. The forest stores a world matrix per instance, so a tree should keep the height it got when it was placed. I place one tree from a file and one with the flag on level ground, see both at 7, then tilt the ground and add another tree at (4, 8). The new tree must stand at 11 while the first two remain at 7. With a ground that never changes, there is no way to express this.

No cleanup is needed for the slope. Google Test builds a new fixture object for each test, and `m_pGround` is initialised in its declaration, so each test starts with level ground again. The new checks should hold for the forest as it is, because a position without a height is documented to take its height from the ground, and the ground function is defined over x and z. If one of them fails, I would suspect the height lookup before the test.

@@ -21,12 +21,16 @@
 
 using NForest::Forest;
 
-// Ground at height 7 everywhere.
-class CForestFlatGround : public CMapHeight {
+// Ground at height 7 everywhere, until a test tilts it; the origin stays at 7 even then.
+class CForestGround : public CMapHeight {
  public:
-  // The tests give trees heights of 0, 2, 30 or 99 at most, never 7, so a tree found at 7 can only
-  // have got its height from here.
-  float GetHeight(float /*x*/, float /*z*/) override { return 7.0f; }
+  // No test gives a tree a height of 7, so a tree found at 7 on level ground can only have got its
+  // height from here. On tilted ground the height also tells which x and z were asked for.
+  float GetHeight(float x, float z) override { return 7.0f + m_fSlopeX * x + m_fSlopeZ * z; }
+
+  // The rise per world unit along x and along z.
+  float m_fSlopeX = 0.0f;
+  float m_fSlopeZ = 0.0f;
 };
 
 // The matrix is a pure translation, so x, y and z land in _41, _42 and _43, where the tests read
@@ -81,7 +85,21 @@
     m_pForest = std::make_unique<Forest>(m_Properties, m_Forests);
     return *m_pForest;
   }
-  // With onGround set, the y given here is ignored in favour of the ground's height.
+  // Makes the ground rise by these amounts per world unit along x and z. Trees from forest files are
+  // placed while the forest is being constructed, so call it before Make() to put them on the slope.
+  void TiltGround(float slopeX, float slopeZ) {
+    m_pGround->m_fSlopeX = slopeX;
+    m_pGround->m_fSlopeZ = slopeZ;
+  }
+  // Checks the place that the world matrix of one instance gives its tree.
+  void ExpectTreeAt(std::size_t index, float x, float y, float z) const {
+    ASSERT_LT(index, m_pForest->GetInstances().size());
+    const D3DXMATRIX& world = m_pForest->GetInstances()[index].m_mWorld;
+    EXPECT_EQ(world._41, x) << "tree " << index;
+    EXPECT_EQ(world._42, y) << "tree " << index;
+    EXPECT_EQ(world._43, z) << "tree " << index;
+  }
+  // With onGround set, the y given here is ignored in favour of the ground's height at x and z.
   static ST_CFG_POS At(float x, float y, float z, bool onGround) {
     ST_CFG_POS position;
     position.m_fX = x;
@@ -92,7 +110,7 @@
   }
 
   CTreeDrawTestEnv m_Env;
-  std::unique_ptr<CForestFlatGround> m_pGround = std::make_unique<CForestFlatGround>();
+  std::unique_ptr<CForestGround> m_pGround = std::make_unique<CForestGround>();
   KWTreesProperties m_Properties;
   KWForest m_Forests;
   std::unique_ptr<Forest> m_pForest;
@@ -159,16 +177,15 @@
   // Instances keep the order of the records in the file.
   EXPECT_EQ(forest.GetInstances()[0].m_nTree, forest.FindTree("Birch2"));
   EXPECT_EQ(forest.GetInstances()[1].m_nTree, forest.FindTree("Ash1"));
-  EXPECT_EQ(forest.GetInstances()[0].m_mWorld._41, 10.0f);
-  EXPECT_EQ(forest.GetInstances()[0].m_mWorld._43, 20.0f);
-  for (const Forest::ST_INSTANCE& instance : forest.GetInstances()) EXPECT_EQ(instance.m_mWorld._42, 7.0f);
+  ExpectTreeAt(0, 10, 7, 20);
+  ExpectTreeAt(1, -5, 7, 8);
 
   // Trees added one by one take the ground only with the on-ground flag.
   forest.AddTree("Ash1", At(1, 2, 3, true), 0.0f);
   forest.AddTree("Ash1", At(1, 2, 3, false), 90.0f);
   ASSERT_EQ(forest.GetInstances().size(), 4u);
-  EXPECT_EQ(forest.GetInstances()[2].m_mWorld._42, 7.0f);
-  EXPECT_EQ(forest.GetInstances()[3].m_mWorld._42, 2.0f);
+  ExpectTreeAt(2, 1, 7, 3);
+  ExpectTreeAt(3, 1, 2, 3);  // the turn leaves the tree in its place
   // The angle is in degrees: for a turn about y, _13 is -sin(90) = -1, with a tolerance for the
   // rounding of the angle.
   EXPECT_NEAR(forest.GetInstances()[3].m_mWorld._13, -1.0f, 1e-5f);  // turned a quarter about y
@@ -176,6 +193,42 @@
   // they were.
   EXPECT_EQ(TreeDrawErrorOf([&] { forest.AddTree("Elm4", At(0, 0, 0, false), 0.0f); }), "Tree name does not exist");
   EXPECT_EQ(forest.GetInstances().size(), 4u);
+}
+
+TEST_F(ForestTest, OnASlopeTreesTakeTheHeightOfTheirOwnPlace) {
+  // The two slopes differ, so a height looked up with x and z exchanged is wrong for the trees
+  // below. The heights are exact in a float.
+  TiltGround(0.5f, 0.25f);
+  AddForestFile("Hill", "pines", CForestFile::Write({ForestRecordAt(1, 10, 0, 20), ForestRecordAt(0, -5, 99, 8)}));
+  Forest& forest = Make();
+  ASSERT_EQ(forest.GetInstances().size(), 2u);
+  ExpectTreeAt(0, 10, 17, 20);   // 7 + 5 + 5
+  ExpectTreeAt(1, -5, 6.5f, 8);  // 7 - 2.5 + 2
+
+  forest.AddTree("Ash1", At(1, 2, 3, true), 0.0f);
+  forest.AddTree("Cedar3", At(4, 2, 8, true), 90.0f);
+  forest.AddTree("Cedar3", At(4, 2, 8, false), 90.0f);
+  ASSERT_EQ(forest.GetInstances().size(), 5u);
+  ExpectTreeAt(2, 1, 8.25f, 3);  // 7 + 0.5 + 0.75
+  ExpectTreeAt(3, 4, 11, 8);     // 7 + 2 + 2
+  // Without the flag the slope does not matter.
+  ExpectTreeAt(4, 4, 2, 8);
+}
+
+TEST_F(ForestTest, TreesKeepTheHeightTheyWerePlacedAt) {
+  AddForestFile("Field", "oaks", CForestFile::Write({ForestRecordAt(1, 10, 0, 20)}));
+  Forest& forest = Make();
+  forest.AddTree("Ash1", At(4, 2, 8, true), 0.0f);
+  ExpectTreeAt(0, 10, 7, 20);
+  ExpectTreeAt(1, 4, 7, 8);
+
+  // The ground changes under the forest: only the tree added afterwards stands on the slope.
+  TiltGround(0.5f, 0.25f);
+  forest.AddTree("Ash1", At(4, 2, 8, true), 0.0f);
+  ASSERT_EQ(forest.GetInstances().size(), 3u);
+  ExpectTreeAt(0, 10, 7, 20);
+  ExpectTreeAt(1, 4, 7, 8);
+  ExpectTreeAt(2, 4, 11, 8);
 }
 
 TEST_F(ForestTest, HostileForestFilesAreRefusedNamingThem) {
